In a quiet frame, the ten message-reading systems in the world benchmark still run in full, although no note is waiting and their config has not changed. Idle readers should add as little as possible to the frame cost. They must still pick up a note in the frame after it is written, and the benchmarks should show that each one reads it exactly once.

The ten `PreUpdate` systems take a `MessageReader<Note>` and a `Res<Config>`, and their whole body is a loop over the unread notes. They are registered as bare lambdas, so the schedule runs them every frame. With no notes, each run still takes a run tick, fetches both parameters, enters a run scope and calls a body whose loop finishes at once. That work belongs to the frame path measured here, and a quiet frame gets nothing from it.

The kernel already has a placement for this shape: `only_on_input()` passes a system over when none of its parameters has input. For these readers, input means an unread note or a `Config` inserted or changed since their last run. I prefer this to a `run_if` condition, because a condition is itself a function with parameters that is run every frame, and it would need its own message cursor. The bounds systems beside the readers stay as they are: a `Query` does not count as input, so the same placement would leave them permanently passed over, even when bounds are added.

The input check is not free either: it looks up the message store and compares the resource's changed tick. The expected gain is therefore the difference between that check and a full run, ten times per frame, and it has to be measured rather than assumed. For the same reason I do not want to count reads through a `ResMut` parameter on the readers, since that would add another resource lookup to every idle check. An optional counter pointer carried by `Note` costs nothing while no note exists. It defaults to null, and the body tests it before incrementing.

Take two frames after the first update. With no note written, all ten bodies are entered today and read nothing; with the new placement, none of them is entered. With one `Note{1, &reads}` written before the update, each reader has one unread message, so all ten run and `reads` grows by 10. In the following frame their cursors are past that note, so the old note does not wake them again. On the very first update `Config` counts as changed for a system that has never run, so the readers run once there, as they do now.

A benchmark that writes one note per frame should pin this down. Dividing `reads` by the iteration count must give 10: a lower value means that a reader slept through a note, and a higher one means that a note was read twice. `reads` is declared before the app, so it outlives every message that points to it. One consequence has to be kept in mind: frame timings from before and after are not like for like, because idle readers are now checked instead of run. The new benchmark keeps the cost of running them visible.

@@ -27,6 +27,7 @@
 struct Marker {};
 struct Note {
   int n = 0;
+  std::uint64_t* reads = nullptr;  // when set, counts how often the note is read
 };
 struct Config {
   bool enabled = true;
@@ -64,9 +65,14 @@
     });
   }
   for (int i = 0; i < 10; ++i) {
-    app.add_systems(Schedule::PreUpdate, [](MessageReader<Note> notes, Res<Config> config) {
-      for (const Note& n : notes) benchmark::DoNotOptimize(n.n + config->enabled);
-    });
+    // They only react to notes, so a frame without any passes them over.
+    app.add_systems(Schedule::PreUpdate, SystemConfigs([](MessageReader<Note> notes, Res<Config> config) {
+                                           for (const Note& n : notes) {
+                                             benchmark::DoNotOptimize(n.n + config->enabled);
+                                             if (n.reads) ++*n.reads;
+                                           }
+                                         })
+                                             .only_on_input());
   }
   for (int i = 0; i < 5; ++i) {
     app.add_systems(Schedule::Update, SystemConfigs([](Query<Ref<Position>, With<Marker>> q) {
@@ -103,6 +109,21 @@
 }
 BENCHMARK(BM_FrameWithOneChangedPosition)->Unit(benchmark::kMicrosecond);
 
+// One note a frame wakes the 10 message-reading systems, and each reads it once
+// (the `reads_per_note` counter is 10).
+void BM_FrameWithOneNote(benchmark::State& state) {
+  std::uint64_t reads = 0;  // outlives the notes that point to it
+  App app = make_app();
+  World& w = app.world();
+  for (auto _ : state) {
+    w.write_message(Note{1, &reads});
+    app.update();
+  }
+  const double notes = static_cast<double>(state.iterations());
+  state.counters["reads_per_note"] = static_cast<double>(reads) / notes;
+}
+BENCHMARK(BM_FrameWithOneNote)->Unit(benchmark::kMicrosecond);
+
 void BM_InsertRemoveMarker(benchmark::State& state) {
   World w;
   for (int i = 0; i < kEntities; ++i) w.spawn(Position{i, i});
